A write to an avoidance flag should redraw only the switch bound to it, because every extra row in the range is needless work for the settings list. The tests do not hold the program to that today: they look at where the redrawn range starts for a single flag, so a model that redraws the rows below as well still passes. Pin the redraw cost for all seven flags, switched on and off.

The path that matters for speed here is the one from a stored flag to the list of switches: a store writes the key, the model emits dataChanged, and the view reads the roles of every row in the announced range again. The present check writes gmo through a second store, asserts that there is one dataChanged and compares the row of its first argument with 4. That argument is only the top-left index. The second argument, the bottom-right index, decides how many rows the view refreshes, and nothing compares it with anything.

Take the write of gmo as an example. If the model announces 4 to 4, the present lines pass, which is right. If it announces 4 to 6, the count is still 1 and the first row is still 4, so the present lines pass although three rows are redrawn for one flag. With the bottom-right row compared with 4 as well, the range 4 to 6 fails because 6 is not 4, while 4 to 4 still passes.

One flag is also a thin sample. A model that announces 0 to 6 is caught by gmo, but a mistake in the row of some other key is not. I therefore want a separate case that goes through the seven keys of avoidanceSettingsKeys(), first on and then off, and expects one dataChanged per write with both ends on the row of the key written. I clear the spy before each write, so a failure belongs to the key and direction named in the trace. A model reset would make the view rebuild everything without showing up in the dataChanged count, so I also spy on modelReset and expect none over the fourteen writes.

A narrow range is only correct if the rows outside it really are unchanged, so after each write I compare the OnRole of every row. In the first pass the rows up to the written one are on and the rest are off, and in the second pass it is the other way round. The single expression (each <= row) == on covers both: after row 2 is switched on, row 2 gives true and row 3 gives false, and after row 2 is switched off, row 2 gives false and row 3 gives true.

I considered measuring time instead, but a time limit depends on the machine, whereas the announced range is exact and is what the view acts on. I also keep writing through a second SettingsStore on the same file, since SettingsStore promises valueChanged on every store open on that file, and this is the route the present check already uses. The model probably announces a single index as both ends, so I expect these checks to hold without any change to the program, but that still has to be checked by running them. I leave out a write that repeats the stored value, because whether it should redraw is a separate decision.

@@ -154,7 +154,9 @@
     SettingsStore other(settings().filePath());
     other.setBool(gmo, true);
     ASSERT_EQ(rowChanges.count(), 1);
+    // The range begins and ends at the flag's own row: the view reads every row in it again.
     EXPECT_EQ(rowChanges.at(0).at(0).value<QModelIndex>().row(), 4);
+    EXPECT_EQ(rowChanges.at(0).at(1).value<QModelIndex>().row(), 4);
     EXPECT_TRUE(rows->data(rows->index(4), SettingsAvoidanceModel::OnRole).toBool());
     // An unrelated key redraws nothing.
     settings().setInt(runCountKey, 3);
@@ -172,6 +174,33 @@
     m_controller.setAvoiding(gmo, false);
     EXPECT_EQ(profileChanges.count(), 2);
     EXPECT_FALSE(scanTab.avoidanceProfile().avoidGMO);
+}
+
+// What a flip costs the list: one redraw of the one switch bound to the flag, on and off, and never a reset.
+TEST_F(SettingsControllerTest, AFlagWrittenRedrawsItsOwnSwitchAlone)
+{
+    const SettingsAvoidanceModel *rows = m_controller.avoidances();
+    const QStringList &keys = avoidanceSettingsKeys();
+    QSignalSpy rowChanges(rows, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(rows, &QAbstractItemModel::modelReset);
+
+    SettingsStore other(settings().filePath());
+    for (const bool on : {true, false}) {
+        for (int row = 0; row < 7; ++row) {
+            SCOPED_TRACE(keys.at(row).toStdString() + (on ? " on" : " off"));
+            rowChanges.clear();
+            other.setBool(keys.at(row), on);
+            ASSERT_EQ(rowChanges.count(), 1);
+            EXPECT_EQ(rowChanges.at(0).at(0).value<QModelIndex>().row(), row);
+            EXPECT_EQ(rowChanges.at(0).at(1).value<QModelIndex>().row(), row);
+            // The rows outside the range have nothing new to show: those after this one are yet to be flipped.
+            for (int each = 0; each < 7; ++each) {
+                EXPECT_EQ(rows->data(rows->index(each), SettingsAvoidanceModel::OnRole).toBool(), (each <= row) == on)
+                    << "row " << each;
+            }
+        }
+    }
+    EXPECT_EQ(resets.count(), 0);
 }
 
 // One swatch per theme in order; exactly the view model's theme carries the checkmark, white only on Black.
